Generating indices or draw commands for a mesh can silently cost it the data of its other inputs. If an input is stored in a different layout from the one it gets when the buffers are re-numbered, its bytes are dropped with only a warning. If two attributes, or two inputs, name the same buffer, only the first keeps the data and the other ends up empty. The data should survive both cases, with every whole element still readable through its attribute. Dropping with a warning stays acceptable only where the attributes' offsets and sizes cannot form one shared record.

rebindKeeping exists so that one input can change its attribute count without disturbing the other three. It takes the other inputs' buffers out, lets _bind hand out new numbers, and puts the buffers back. Two kinds of mesh come out of this with less data than they went in with, and both losses follow from the fact that it can only move whole buffers.

The first loss is explicit. After _bind, the loop compares isInterleaved of the input with the recorded shared flag, and on a difference it logs a warning and moves on. _bind gives the instance input the vertex input's layout, and the file's own comment there says that the old bytes cannot simply be moved across. The same check catches an index or indirect input that was stored shared, because _bind always makes those two separate.

The second loss has no warning at all. For a separate input, the collecting loop does std::move(*buffer) for each attribute in turn. Attribute has an offset field, documented as the byte offset of the data inside its buffer, so several attributes may legitimately name one buffer at different offsets. The first attribute takes the storage, and the next one moves from a vector that has already been emptied. Two inputs that share a buffer number suffer in the same way.

A concrete case for the first loss is a mesh with interleaved vertices and 100 instances held in separate attributes of 12 and 8 bytes, so in buffers of 1200 and 800 bytes. Today the instance input comes out shared, the flags differ, and its new buffer stays empty. With the change, the shared buffer gets 2000 bytes. Element 2 of the second attribute is read at byte 16 of its old buffer and written at byte 52, which is 2 * 20 + 12.

For the second loss, I take a separate input whose two attributes both name buffer 0, at offsets 0 and 1200, with 2000 bytes in that buffer. Today the first attribute gets all 2000 bytes and the second gets an empty buffer. After the change each attribute has a buffer with those 2000 bytes, and the second still finds its elements at offset 1200.

The cure is to stop emptying buffers while the old layout is still being read. I record, for each attribute, which old buffer it uses, the byte position of its element 0 and its stride. Then I move the entire old buffer list aside and call _bind. The old positions have to be taken first, because _bind overwrites both attribute.buffer and input.interleaved.

With those records in hand there are two passes. Inputs whose layout changed are rearranged first, while no old buffer has been moved from yet. Inputs whose layout is unchanged go second and keep the cheap path: a buffer with a single reader is still moved, not copied. If a buffer has several readers, every reader but the last copies it and the last takes the storage. A mesh in which each attribute owns its buffer therefore pays nothing extra for its vertex data.

For a buffer with several readers I copy the whole of it instead of cutting out each attribute's part. The offset tells me where the data begins, but nothing reliable tells me where it ends, because input.count need not match the bytes that are present. A whole copy keeps each offset valid without guessing, at the price of some memory in an unusual case.

Rearranging is the same job that _insertVs does when it spreads records over separate runs, only with other strides on the two sides. I therefore generalise Column so that it holds a pointer and a stride for both source and target, and let the existing loop with its fixed-size copies serve both uses. _insertVs passes the record size as the source stride and the attribute size as the target stride, so it still reads each record once, in order.

The number of elements comes from the bytes in the old buffer and not from input.count, since the two can disagree. An attribute counts as many whole elements as fit from its first position onwards. Separate lists may differ in length, so the new buffers are sized for the longest list through _resizeVs, and the missing elements of a shorter list read as zeros. A trailing fragment that does not complete an attribute's element is not carried.

A rearranged input has its attribute offsets reset to 0, because its new buffers begin with element 0. If the old offsets stayed, updateDescriptor would point past the start of the data. Inputs that are moved or copied whole keep their offsets for the opposite reason. The rule for the position of element 0 is already written out in refresh, so I give it one small function that refresh and the new code share.

One case still cannot be carried. Going from separate to shared, each attribute is written at its descriptor offset inside a record as long as the sum of the sizes. If the offsets leave a gap or overlap, for example two lists both at offset 0, they do not describe such a record, and writing them would mix attributes or run past the end. I check for this before touching anything and keep the existing warning with its text. Assigning new descriptor offsets would be an alternative, but it silently changes a description that the mesh's owner supplied.

I considered making _bind itself preserve data and decided against it. The insert code calls _bind directly, and the bind overload that takes another mesh probably reaches it with attributes that still carry the other mesh's buffer numbers. For such callers the numbers say nothing about this mesh's own data, so following them would be wrong. The comment in _bind only needs to say that a change of layout needs rearranging as well as moving out.

Tests should pin down both directions for the instance input: separate instances beside interleaved vertices, and shared instances beside separate ones, with each element compared by value after the indices are generated. Further cases are two attributes in one buffer at different offsets, lists of unequal length with zeros at the end of the shorter one, and overlapping descriptor offsets, which should still give an empty buffer. An ordinary mesh should come through with the same bytes as before.

@@ -2,17 +2,19 @@
  * Manages the numbered byte buffers behind a mesh's vertex, index, instance and indirect inputs.
  * Attributes name their buffers by number, so _bind numbers them all in one pass, and a change in
  * one input's attribute count goes through rebindKeeping, which carries the other inputs' data
- * over to the new numbers. Appending raises the input's count, reserves room for the new total and
- * then writes the bytes. The pointer and length kept in each attribute are only a cached view of
+ * over to the new numbers and rearranges it where an input's layout changes on the way. Appending
+ * raises the input's count, reserves room for the new total and then writes the bytes. Both ways
+ * of copying share one strided loop. The pointer and length kept in each attribute are only a cached view of
  * its buffer, and updateDescriptor derives them again. Generated indices and draw commands use the
  * same append path, and the remap functions narrow a copied input to one command's range.
  */
 #include <zy/utils/mesh/mesh.h>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include <zy/utils/stl/reserve.h>
 
@@ -169,8 +171,9 @@
 	separate(indirect);
 
 	// Resizing keeps bytes under their old numbers and does not follow attributes whose number
-	// changed. Data that must survive a new numbering has to be moved out beforehand, as
-	// rebindKeeping does.
+	// changed. Data that must survive a new numbering has to be moved out beforehand, and
+	// rearranged as well if the input goes from shared to separate or back; rebindKeeping does
+	// both.
 	buffers.resize(static_cast<std::size_t>(next));
 	updateDescriptor();
 }
@@ -208,6 +211,12 @@
 // ---- element data from raw memory
 
 namespace {
+	// The byte position of an attribute's element 0 in its buffer. The descriptor's offset is the
+	// place inside a record and counts only in a shared buffer.
+	std::uint64_t firstByte(const zy::Mesh& mesh, const zy::Mesh::Input& input, const zy::Mesh::Attribute& attribute) {
+		return attribute.offset + (mesh.isInterleaved(input) ? attribute.descriptor.offset : 0);
+	}
+
 	// Points an attribute at its data the way _updateDescriptor does.
 	void refresh(zy::Mesh& mesh, zy::Mesh::Input& input, zy::Mesh::Attribute& attribute) {
 		zy::Mesh::buffer_t* buffer = mesh.findBuffer(input, attribute);
@@ -215,7 +224,7 @@
 		// _updateDescriptor would reset them. The stride is not touched here either.
 		if (!buffer) return;
 		attribute.length = buffer->size();
-		attribute.pointer = buffer->data() + attribute.offset + (mesh.isInterleaved(input) ? attribute.descriptor.offset : 0);
+		attribute.pointer = buffer->data() + firstByte(mesh, input, attribute);
 	}
 
 	// Calls `change` once for each buffer of the input with the bytes that `count` elements take
@@ -248,28 +257,32 @@
 }
 
 namespace {
-	// Where one attribute of appended records goes: its packed run, and its place and size
-	// inside a record.
+	// How one attribute is copied: where its element 0 is written and read, the bytes from one
+	// element to the next on each side, and the bytes of one element. A packed run has the
+	// element's size as its stride, while a place inside records has the record's size.
 	struct Column {
 		std::uint8_t* to;
-		std::uint64_t offset;
+		std::uint64_t toStride;
+		const std::uint8_t* from;
+		std::uint64_t fromStride;
 		std::uint64_t size;
 	};
 
 	template <std::size_t Size>
 	void copyFixed(std::uint8_t* to, const std::uint8_t* from) { std::memcpy(to, from, Size); }
 
-	// Spreads `count` records of `record` bytes over the columns. The usual attribute sizes get
-	// a copy of known length, which compiles to plain moves instead of a library call per
-	// element: large meshes have millions of them.
-	void scatter(const zy::stl::vector<Column>& columns, const std::uint8_t* bytes, std::uint64_t record, std::size_t count) {
-		// Element k is read at k * record + offset and written at k * size. With 20-byte records
-		// and a column of 8 bytes at offset 12, element 2 goes from byte 52 of the source to byte
-		// 16 of the run.
-		for (std::size_t k = 0; k < count; ++k, bytes += record) {
+	// Copies `count` elements of every column, element by element, so that records on either side
+	// are passed over once and in order. The usual attribute sizes get a copy of known length,
+	// which compiles to plain moves instead of a library call per element: large meshes have
+	// millions of them.
+	void copyColumns(std::span<const Column> columns, std::size_t count) {
+		// With 20-byte records as the source and a column of 8 bytes at offset 12, element 2 goes
+		// from byte 52 of the source to byte 16 of its packed run. With the sides exchanged it
+		// goes from byte 16 to byte 52.
+		for (std::size_t k = 0; k < count; ++k) {
 			for (const auto& column : columns) {
-				std::uint8_t* to = column.to + k * column.size;
-				const std::uint8_t* from = bytes + column.offset;
+				std::uint8_t* to = column.to + k * column.toStride;
+				const std::uint8_t* from = column.from + k * column.fromStride;
 				switch (column.size) {
 					case 4: copyFixed<4>(to, from); break;
 					case 8: copyFixed<8>(to, from); break;
@@ -310,9 +323,9 @@
 		buffer->resize(start + count * size);
 		// The pointer survives the later resizes in this loop because _bind gives each separate
 		// attribute its own buffer.
-		columns.push_back({buffer->data() + start, attribute.descriptor.offset, size});
-	}
-	scatter(columns, bytes, record, count);
+		columns.push_back({buffer->data() + start, size, bytes + attribute.descriptor.offset, record, size});
+	}
+	copyColumns(columns, count);
 }
 
 // Works on one attribute's list, since the lists of an index-like input may differ in length. An
@@ -352,52 +365,143 @@
 
 // ---- generated data
 
-// Re-numbers the buffers after `regenerated` changed its attribute count, moving
-// every other input's data along with its attributes; `regenerated` starts empty.
+namespace {
+	constexpr std::size_t noBuffer = std::numeric_limits<std::size_t>::max();
+
+	// Where one attribute's elements lie: the number of the buffer (or noBuffer), the byte
+	// position of element 0 in it, and the bytes from one element to the next.
+	struct Place {
+		std::size_t buffer;
+		std::uint64_t first;
+		std::uint64_t stride;
+	};
+
+	// The places of an input's attributes, in attribute order, under the mesh's present numbers.
+	zy::stl::vector<Place> placesOf(const zy::Mesh& mesh, const zy::Mesh::Input& input) {
+		const bool shared = mesh.isInterleaved(input);
+		const std::uint64_t record = elements::recordSize(input);
+		zy::stl::vector<Place> places;
+		places.reserve(input.attributes.size());
+		for (const auto& attribute : input.attributes) {
+			const auto* buffer = mesh.findBuffer(input, attribute);
+			const std::size_t number = buffer ? static_cast<std::size_t>(buffer - mesh.buffers.data()) : noBuffer;
+			places.push_back({number, firstByte(mesh, input, attribute), shared ? record : attribute.descriptor.size});
+		}
+		return places;
+	}
+
+	// How many elements of `size` bytes lie wholly inside the buffer a place names. The bytes
+	// decide and not the input's count, which need not agree with them.
+	std::size_t wholeElements(const Place& place, std::uint64_t size, const zy::stl::vector<zy::Mesh::buffer_t>& buffers) {
+		if (place.buffer == noBuffer || !size) return 0;
+		const std::uint64_t bytes = buffers[place.buffer].size();
+		if (place.first > bytes || size > bytes - place.first) return 0;
+		// The last element needs only its own size after its start, not a whole stride.
+		return (bytes - place.first - size) / place.stride + 1;
+	}
+
+	// Whether the descriptors' offsets and sizes fill one record without a gap or an overlap.
+	// Sizes of 12 and 8 do so at offsets 0 and 12, but not when both are at offset 0.
+	bool fillsRecord(const zy::Mesh::Input& input) {
+		zy::stl::vector<std::pair<std::uint64_t, std::uint64_t>> fields;
+		fields.reserve(input.attributes.size());
+		for (const auto& attribute : input.attributes) fields.emplace_back(attribute.descriptor.offset, attribute.descriptor.size);
+		std::sort(fields.begin(), fields.end());
+		std::uint64_t end = 0;
+		for (const auto& [offset, size] : fields) {
+			if (offset != end) return false;
+			end += size;
+		}
+		return true;
+	}
+
+	// Copies an input's elements from their old places in `old` to the layout the mesh has bound
+	// it with since. Returns false, with nothing changed, when the attributes cannot share a record.
+	bool rearrange(zy::Mesh& mesh, zy::Mesh::Input& input, const zy::stl::vector<Place>& from,
+		const zy::stl::vector<zy::Mesh::buffer_t>& old) {
+		if (mesh.isInterleaved(input) && !fillsRecord(input)) return false;
+
+		zy::stl::vector<std::size_t> counts;
+		counts.reserve(from.size());
+		std::size_t longest = 0;
+		for (std::size_t i = 0; i < from.size(); ++i) {
+			counts.push_back(wholeElements(from[i], input.attributes[i].descriptor.size, old));
+			longest = std::max(longest, counts.back());
+		}
+
+		// The new buffers start with element 0, wherever the data began in the old ones.
+		for (auto& attribute : input.attributes) attribute.offset = 0;
+		// Lists of different lengths are all given the longest one's, so a shorter list ends in
+		// zero bytes.
+		mesh._resizeVs(input, longest);
+
+		const zy::stl::vector<Place> to = placesOf(mesh, input);
+		for (std::size_t i = 0; i < from.size(); ++i) {
+			if (!counts[i]) continue;
+			const Column column{
+				mesh.buffers[to[i].buffer].data() + to[i].first, to[i].stride,
+				old[from[i].buffer].data() + from[i].first, from[i].stride,
+				input.attributes[i].descriptor.size};
+			copyColumns(std::span<const Column>(&column, 1), counts[i]);
+		}
+		return true;
+	}
+}
+
+// Re-numbers the buffers after `regenerated` changed its attribute count, carrying every other
+// input's data along with its attributes; `regenerated` starts empty. Data is moved where it can
+// be, copied where several attributes read one buffer, and rearranged where the layout changes.
 void zy::Mesh::rebindKeeping(const Input& regenerated) {
-	// One input's data while the buffers are rebuilt: a single buffer if it was shared, otherwise
-	// one for each attribute in attribute order.
+	// Where one input's data lies in the old buffers, with one place for each attribute in
+	// attribute order. _bind overwrites the numbers this is taken from.
 	struct Kept {
 		Input* input;
 		bool shared;
-		zy::stl::vector<buffer_t> data;
+		zy::stl::vector<Place> places;
 	};
 	// Has to be read before the buffers are cleared, because with no buffers every input counts as
 	// separate.
 	const bool interleave = isInterleaved();
-	std::array<Kept, 4> kept{{{&vertex, false, {}}, {&index, false, {}}, {&instance, false, {}}, {&indirect, false, {}}}};
+	zy::stl::vector<Kept> kept;
 	// An input without attributes holds no data, though its buffer index may look shared.
-	for (auto& k : kept) {
-		if (k.input == &regenerated || k.input->attributes.empty()) continue;
-		k.shared = isInterleaved(*k.input);
-		if (k.shared) {
-			k.data.push_back(std::move(buffers[static_cast<std::size_t>(k.input->interleaved)]));
-			continue;
-		}
-		for (auto& attribute : k.input->attributes) {
-			buffer_t* buffer = findBuffer(*k.input, attribute);
-			// An empty buffer stands in for a missing one, so that data[i] still belongs to
-			// attributes[i] when it is moved back.
-			k.data.push_back(buffer ? std::move(*buffer) : buffer_t{});
-		}
-	}
+	for (Input* input : {&vertex, &index, &instance, &indirect}) {
+		if (input == &regenerated || input->attributes.empty()) continue;
+		kept.push_back({input, isInterleaved(*input), placesOf(*this, *input)});
+	}
+	// The old buffers stay whole until every input has been looked at, because several attributes
+	// may name the same one.
+	zy::stl::vector<buffer_t> old = std::move(buffers);
 	buffers.clear();
 	_bind(interleave);
+	// How many of the new buffers take an old one over as it is.
+	zy::stl::vector<std::size_t> readers(old.size(), 0);
 	for (auto& k : kept) {
-		if (k.input == &regenerated || k.data.empty()) continue;
-		// _bind gives the instance input the vertex input's layout, so one stored differently
-		// before changes here. Its bytes are arranged for the old layout and cannot simply be
-		// moved across.
+		// _bind gives the instance input the vertex input's layout and always separates the index
+		// and indirect inputs, so one stored differently before changes here. Its bytes are
+		// arranged for the old layout and are copied element by element, before any old buffer is
+		// moved from below.
 		if (isInterleaved(*k.input) != k.shared) {
-			ZY_LOG_WARNING("dropping data whose input changed layout while re-numbering the buffers");
+			if (!rearrange(*this, *k.input, k.places, old))
+				ZY_LOG_WARNING("dropping data whose input changed layout while re-numbering the buffers");
 			continue;
 		}
-		if (k.shared) {
-			buffers[static_cast<std::size_t>(k.input->interleaved)] = std::move(k.data.front());
-			continue;
-		}
-		for (std::size_t i = 0; i < k.input->attributes.size(); ++i)
-			if (buffer_t* buffer = findBuffer(*k.input, k.input->attributes[i])) *buffer = std::move(k.data[i]);
+		// The places of a shared input all name one buffer, which goes across once.
+		if (k.shared) k.places.resize(1);
+		for (const auto& place : k.places)
+			if (place.buffer != noBuffer) ++readers[place.buffer];
+	}
+	for (auto& k : kept) {
+		if (isInterleaved(*k.input) != k.shared) continue;
+		for (std::size_t i = 0; i < k.places.size(); ++i) {
+			const std::size_t number = k.places[i].buffer;
+			buffer_t* buffer = findBuffer(*k.input, k.input->attributes[i]);
+			// Without an old buffer there is nothing to carry, and the new one stays empty.
+			if (number == noBuffer || !buffer) continue;
+			// The last reader takes the storage itself and those before it get copies. Whole
+			// buffers go across, so the attributes' offsets into them stay right.
+			if (--readers[number]) *buffer = old[number];
+			else *buffer = std::move(old[number]);
+		}
 	}
 	// _bind took its pointers and lengths from the new, still empty buffers, so they are derived
 	// again now that the data is back.
